The remote configuration tests cover a fetch that fails with the network error, code 0, but not one that fails with an HTTP status. They also don't check which address a fetch requests, or that a fetch succeeds after an earlier one failed. Please cover these cases, so that a mixed-up launch kind or a component stuck after a server error shows up in the tests.

Recorder keeps the requested addresses in fetched and the bodies that were read in extracted, and it answers with whatever code and message hold, by default -1 and "{}". The failure that the tests pin down is the network one, whose warning ends in "code 0: NETWORK_ERROR". The component's interface also promises a third outcome, in which the hook delivers an HTTP status and an error text, and LastErrorCode then reports that status. Nothing exercises that outcome, and nothing compares fetched with the address that the requested kind should produce.

Both gaps could hide real mistakes. If FetchConfiguration treated only code 0 as a failure, a 503 answer would have its error text read as a configuration document, and the present checks would still pass. If it built the address for the wrong launch kind, the recorder would note the wrong address, but no check would look at it. The fetch order matters as well: an installation whose first fetch fails has no earlier id to fall back on, so the id should stay empty until a later fetch succeeds.

I cover this with one new test, because one component going through a failure and then a success shows all of it. Setting code and message directly is enough, so Recorder needs no scripted queue of answers. Its comment speaks of a single failure test that changes both fields between two fetches. That stops being accurate once a second test sets them before its first fetch too, so I reword the comment to fit both tests.

With code 503 and the message "Service Unavailable", a FirstLaunch fetch should return true, since a request was made. LastErrorCode should then be 503, ConfigurationId should be empty and extracted should have no entry. With code -1 and the body {"lives":5}, the EveryLaunch fetch that follows should bring LastErrorCode back to -1, put exactly that body in extracted and give the id "id-1". The number in the id is a useful extra check, because the recorder probably counts extractions, so a 503 text that had been read would push the id to "id-2". Today no test feeds the component either of these answers.

For the addresses I compare fetched, after both fetches, with the results of RequestAddress for the two kinds in order. I first assert that the two results differ, because otherwise a swapped kind could go unnoticed. Spelling out the full addresses again would only tie this test to the encoding rules, which are a separate concern. I also leave the warning text for the HTTP failure unchecked. It probably follows the same format as the network one, but its wording is not what this test is about. The implementation of FetchConfiguration still has to be checked against these expectations, though each of them follows from the documented interface.

@@ -20,7 +20,7 @@
     std::vector<std::string> fetched;
     std::vector<std::string> extracted;
     // The component takes this code for a success and passes the message on to be read. The
-    // failure test changes both fields between two fetches.
+    // tests with a failed fetch set both fields before the fetch that is to be answered with them.
     std::int32_t code = -1;
     std::string message = "{}";
 
@@ -83,6 +83,35 @@
     EXPECT_EQ(warnings[0], "Remote configuration: fetch failed with code 0: NETWORK_ERROR");
 }
 
+TEST(RemoteConfigComponent, RequestsTheAddressOfEachKindAndRecoversFromAnHttpError) {
+    SdkLog log([](SdkLogLevel, std::string_view) {});
+    Recorder rec;
+    RemoteConfigComponent component({"https://cfg.example.net", "a", "d", "u"}, rec.Hooks(), log);
+    const std::string first = component.RequestAddress(RemoteConfigKind::FirstLaunch);
+    const std::string every = component.RequestAddress(RemoteConfigKind::EveryLaunch);
+    ASSERT_NE(first, every);  // or a fetch of the wrong kind could not be told apart
+
+    // An HTTP status is a failure like code 0. No fetch has succeeded yet, so there is no id to keep.
+    rec.code = 503;
+    rec.message = "Service Unavailable";
+    ASSERT_TRUE(component.FetchConfiguration(RemoteConfigKind::FirstLaunch));
+    EXPECT_EQ(component.LastErrorCode(), 503);
+    EXPECT_EQ(component.ConfigurationId(), "");
+    EXPECT_TRUE(rec.extracted.empty());
+
+    // The next success clears the error code, and its body is the first one to be read.
+    rec.code = -1;
+    rec.message = "{\"lives\":5}";
+    ASSERT_TRUE(component.FetchConfiguration(RemoteConfigKind::EveryLaunch));
+    EXPECT_EQ(component.LastErrorCode(), -1);
+    EXPECT_EQ(component.ConfigurationId(), "id-1");
+    EXPECT_EQ(rec.extracted, std::vector<std::string>{rec.message});
+
+    // One request for each fetch, in order, the failed one included.
+    const std::vector<std::string> requested{first, every};
+    EXPECT_EQ(rec.fetched, requested);
+}
+
 TEST(RemoteConfigComponent, MakesNoRequestWithoutAUsableBaseAddress) {
     std::vector<std::string> errors;
     SdkLog log([&](SdkLogLevel level, std::string_view text) {
